When the print or page-setup dialog is confirmed but returns no device mode, we report made-up zeros as the user's answer. VBPrintDlg gives 0 copies and no collation even if the dialog's record says otherwise. VBPageSetupDlg overwrites PaperSize, Orientation and PrintQuality with 0. Both also offer those zeros to the caller's Printer.

In that case VBPrintDlg should report the copies and collation held in the record and pass only the copy count to Printer. VBPageSetupDlg should leave those three arguments and Printer untouched. Results with a device mode must stay the same.

Both dialog functions handle a missing device mode in the same way: if record.hDevMode is null, they build a default dlg::DEVMODEA and read from it as if the dialog had filled it in. That avoids a null dereference, but every numeric field of a default DEVMODEA is 0. The code after it cannot tell "the dialog said 0" from "the dialog said nothing", so the zeros go out as the user's answer.

In VBPrintDlg this loses real information. PRINTDLGA has its own nCopies field, and its Flags word can carry PD_COLLATE, so the record can still describe copies and collation without a device mode. Suppose a confirmed record has a null hDevMode, nCopies 3 and PD_COLLATE set. The present lines give a.Copies 0 and a.Collate false, and SetPrinterObject then offers the caller's printer 0 for Copies, Orientation, PaperSize and PrintQuality. I want the same record to give a.Copies 3 and a.Collate true, with the printer receiving Copies 3 and nothing else.

VBPageSetupDlg has no such second source, because PAGESETUPDLGA carries no copies, orientation, paper number or quality outside the device mode. A caller who leaves the defaults passes PaperSize 1, Orientation 1 and PrintQuality -1. After a confirmation without a device mode, the present lines turn all three into 0, which is neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE. Keeping 1, 1 and -1 is the honest result, since the dialog reported nothing that should replace them. The margins come from the record itself, so they are still copied back in that case.

I could keep the stand-in and give it better defaults, such as portrait and one copy. That would still invent an answer, and it would overwrite whatever the caller had chosen before. Skipping zero fields inside SetPrinterObject would protect the printer object but leave the arguments wrong. The cause is that absence is hidden, so I prefer to keep it visible: SetPrinterObject takes a pointer to the device mode, sets the copy count, and stops there when the pointer is null. The page-setup function puts its three assignments and its SetPrinterObject call under one test of the same pointer.

For the print dialog, two small helpers, CopiesOf and CollateOf, choose between the device mode and the record. The device mode stays the first choice whenever it exists, and collation from it still means dmCollate equal to 1. A device mode with dmCopies 2 and dmCollate 1 therefore gives 2 and true before and after, whatever nCopies and PD_COLLATE say. I don't want to merge the two sources, because that could change results that are correct today.

There are a few edge cases. nCopies is unsigned and a.Copies is an int16_t, so the value needs a cast; a count above 32767 would turn negative, but that is not a realistic number of copies. If the record's nCopies is itself 0, a.Copies is still 0 and the printer is offered 0 copies, as happens now; in that case the 0 is what the record holds. Whether the platform layer fills nCopies and updates PD_COLLATE when it returns no device mode still has to be checked. Even if it leaves them as they went in, they are a better answer than a constant 0 and false.

Reading through a pointer instead of a copy is safe here. The record is a local variable that holds hDevMode as a shared_ptr, so the device mode outlives every read in both functions. A null Printer is still accepted, since SetPrinterObject checks it first.

Tests should pin a confirmed print dialog without a device mode, checking Copies, Collate and that the printer keeps its orientation and paper size. They should also pin a confirmed page setup without one, starting from non-zero PaperSize, Orientation and PrintQuality and expecting them unchanged while the margins are rewritten. Each needs a companion case with a device mode that disagrees with the record or the incoming arguments, to show that the device mode still wins.

@@ -11,13 +11,14 @@
 namespace {
 
 // Hands the dialog's printer settings to the caller's printer object; what it refuses is
-// left as it was.
-void SetPrinterObject(QPrinter* printer, const dlg::DEVMODEA& mode, int32_t copies) {
+// left as it was. Without a device mode only the copy count is known, and only that is set.
+void SetPrinterObject(QPrinter* printer, const dlg::DEVMODEA* mode, int32_t copies) {
     if (printer == nullptr) return;
     dlg::SetPrinterProperty(*printer, QStringLiteral("Copies"), copies);
-    dlg::SetPrinterProperty(*printer, QStringLiteral("Orientation"), mode.dmOrientation);
-    dlg::SetPrinterProperty(*printer, QStringLiteral("PaperSize"), mode.dmPaperSize);
-    dlg::SetPrinterProperty(*printer, QStringLiteral("PrintQuality"), mode.dmPrintQuality);
+    if (mode == nullptr) return;
+    dlg::SetPrinterProperty(*printer, QStringLiteral("Orientation"), mode->dmOrientation);
+    dlg::SetPrinterProperty(*printer, QStringLiteral("PaperSize"), mode->dmPaperSize);
+    dlg::SetPrinterProperty(*printer, QStringLiteral("PrintQuality"), mode->dmPrintQuality);
 }
 
 // A record margin in whole units; halves go to the even neighbour.
@@ -25,6 +26,18 @@
     // Dividing as double keeps the fraction for rounding. Under the default rounding mode with
     // factor 1000, 2500 gives 2 and 3500 gives 4.
     return int32_t(std::nearbyint(double(value) / factor));
+}
+
+// The copy count of a confirmed print dialog: the device mode's, or the record's own when the
+// dialog returned no device mode.
+int16_t CopiesOf(const dlg::PRINTDLGA& record) {
+    return record.hDevMode ? record.hDevMode->dmCopies : int16_t(record.nCopies);
+}
+
+// Whether a confirmed print dialog asks for collated copies, from the same source as CopiesOf.
+bool CollateOf(const dlg::PRINTDLGA& record) {
+    if (record.hDevMode) return record.hDevMode->dmCollate == 1;
+    return (record.Flags & dlg::PD_COLLATE) != 0;
 }
 
 }  // namespace
@@ -45,14 +58,11 @@
     a.FromPage = int16_t(record.nFromPage);
     a.ToPage = int16_t(record.nToPage);
     a.PrintToFile = (record.Flags & dlg::PD_PRINTTOFILE) != 0;
-    // The dialog may return no device mode, so a default one stands in and the reads below need no
-    // null test.
-    const dlg::DEVMODEA mode = record.hDevMode ? *record.hDevMode : dlg::DEVMODEA{};
-    a.Copies = mode.dmCopies;
-    a.Collate = mode.dmCollate == 1;
-    // Runs last because it passes on the copy count just taken from the device mode; a null
+    a.Copies = CopiesOf(record);
+    a.Collate = CollateOf(record);
+    // Runs last because it passes on the copy count just taken from the dialog's answer; a null
     // Printer is accepted and skipped.
-    SetPrinterObject(a.Printer, mode, a.Copies);
+    SetPrinterObject(a.Printer, record.hDevMode.get(), a.Copies);
     return true;
 }
 
@@ -73,11 +83,14 @@
     a.MinTopMargin = WholeUnits(record.rtMinMargin.top, f);
     a.MinRightMargin = WholeUnits(record.rtMinMargin.right, f);
     a.MinBottomMargin = WholeUnits(record.rtMinMargin.bottom, f);
-    const dlg::DEVMODEA mode = record.hDevMode ? *record.hDevMode : dlg::DEVMODEA{};
-    a.PaperSize = mode.dmPaperSize;
-    a.Orientation = mode.dmOrientation;
-    a.PrintQuality = mode.dmPrintQuality;
-    // The copy count comes straight from the device mode, as no copies output is written here.
-    SetPrinterObject(a.Printer, mode, mode.dmCopies);
+    // The dialog may return no device mode; it has then reported none of these settings, so the
+    // arguments and the printer object keep theirs.
+    if (const dlg::DEVMODEA* mode = record.hDevMode.get()) {
+        a.PaperSize = mode->dmPaperSize;
+        a.Orientation = mode->dmOrientation;
+        a.PrintQuality = mode->dmPrintQuality;
+        // The copy count comes straight from the device mode, as no copies output is written here.
+        SetPrinterObject(a.Printer, mode, mode->dmCopies);
+    }
     return true;
 }
